Watches treat only ASCII white space as a space. French pages put no-break spaces in prices and before colons, so an additions-only watch takes "12 € TTC", joined by such spaces, for one word. It then reports a change when "TTC" is merely removed, or when a no-break space replaces a plain one. A selector or XPath pasted with such a space at either end is misread too.

Unicode spaces should separate words, and be dropped from the ends of a part, just as ordinary ones are. A part made only of them means the whole page. Ignore rules keep their present meaning.

When only additions count, IsReportedChange depends on what ForEachWord calls a word. Today a word is a maximal run of bytes for which IsWordSpace is false, and IsWordSpace knows five characters: space, tab, LF, CR and form feed. Any other byte belongs to a word. That includes both bytes of a no-break space, which UTF-8 writes as C2 A0, and the three bytes of U+202F, the narrow no-break space that French typography puts before some punctuation marks.

Take an old text "12 € TTC" and a new text "12 €", where every gap is U+00A0. The present walk finds one word in the old text, the whole string, and one different word in the new text. The new word has no count in the old text, so it drops to -1 and the change is reported, although the page only lost "TTC". With the Unicode spaces recognised, the old words are "12", "€" and "TTC". The new words "12" and "€" each go from 1 to 0, nothing goes below zero, and the change is not reported.

A purely typographic change shows the same fault. If "Prix :" with a plain space becomes "Prix :" with a no-break one, the old words are "Prix" and ":", while the new text is a single glued word that the old one lacks. That counts as an addition today, even though a reader sees the same two words. Reading both spaces alike gives the same two words on each side. The texts still differ as bytes, so a watch that reports every change goes on reporting this one.

The chosen part suffers from the same narrow definition. Trimmed removes the same five characters from its ends and stops at anything else. For a part "//h1" preceded by U+00A0, the first byte left after trimming is C2, not '/', and IsXPath tests exactly that first byte. The expression is therefore taken for a CSS selector. A part that holds only no-break spaces is not empty after trimming either, so WatchedText looks for it instead of comparing the whole page.

I want one definition of a space for both uses, so I replace IsWordSpace with SpaceLength, which returns the byte length of the space character a text starts with, or 0. A predicate on a single char cannot do this job, because the byte A0 alone is ambiguous: "à" is C3 A0 in UTF-8. Adding A0 to the old list would cut "à" in the middle and leave a stray C3 as a word. Matching the whole sequence C2 A0 avoids that.

The set is the ASCII five, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave the zero-width space U+200B out, since it shows no gap to a reader and Unicode does not class it as white space. None of the lead bytes C2, E1, E2 and E3 can be a continuation byte, so ForEachWord may still advance one byte at a time through a word without finding a false space inside another character. An ASCII byte that is not a space returns 0 before any sequence comparison, which keeps ordinary markup cheap to walk.

Trimming the end of a part needs a little care, because SpaceLength only reads forwards. TrimmedPart tries tails of one, two and three bytes and removes a tail only when SpaceLength equals its full length. A part ending in "à" is safe: its last byte A0 is no space, and C3 A0 is none either. After each removal the search starts again from one byte, so mixed runs of plain and no-break spaces all go.

I considered widening Trimmed itself, which would touch fewer places, but it also decides whether IgnoreRules is blank. TIgnoreRules makes its own decision about blank lines, and it probably keeps a line holding one no-break space as a rule. If Trimmed called that line blank, ComparesBytes could claim a plain byte comparison while WatchedText filtered lines. So Trimmed stays as it is for the rules, with a comment saying why, and the part gets its own function.

The four places that trim the part have to move together. ComparesBytes, WatchedText, SameWatchedText and PartProblem must agree on when a part is empty, because the check asks ComparesBytes and SameWatchedText about the same settings it gives WatchedText, and the settings box relies on PartProblem. With a part of one no-break space and everything else off, ComparesBytes goes from false to true, and WatchedText then takes the path without a part. PartProblem returns an empty string for that part, which matches.

There is a cost on the reporting side. "1 200 €" becoming "200 €", with no-break spaces, is reported today because the glued word is new, and it will no longer be, since "200" and "€" were both there already. That is already the outcome with plain spaces, and it follows from counting words. I prefer one consistent rule to an accident that depends on which space the page's author typed.

Two limits remain. A no-break space in the middle of a selector is left for CssToXPath to judge, since only the ends are trimmed. And when an additions-only watch compares raw page bytes in ISO 8859-1, a lone A0 remains part of a word. In a bare byte string it cannot be told from the second half of "à", and the texts reaching IsReportedChange carry no charset.

Tests should pin down the "12 € TTC" removal as not reported, the swap of a plain space for a no-break one as not reported, and a word that really is added after a no-break space as still reported. One with U+202F covers the three-byte form, and one with "à" inside a word guards against splitting on A0. For the part, "//h1" with U+00A0 at both ends should give the same text as "//h1". A part of only such spaces should make PartProblem empty and ComparesBytes true when the other settings are off.

@@ -5,6 +5,7 @@
  * bytes, or the source text. Any ignore rules filter that result last. SameWatchedText is a
  * shortcut that can only answer true, and only in whole-page text mode. In additions-only mode,
  * IsReportedChange counts the old text's words and looks for a word the new text has more of.
+ * Words, and the ends of a part, are told by the spaces of Unicode and not by those of ASCII alone.
  */
 #include "compare/WatchedText.h"
 
@@ -25,6 +26,8 @@
 // neither.
 bool IsXPath(const std::string& part) { return !part.empty() && (part[0] == '/' || part[0] == '('); }
 
+// `text` without the ASCII white space at its ends. This is for the ignore rules, where a line made
+// of another space may be a rule; a part goes through TrimmedPart.
 std::string_view Trimmed(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -53,16 +56,60 @@
   return true;
 }
 
-bool IsWordSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// The length in bytes of the space character that `text` (UTF-8) starts with, 0 when it starts with
+// anything else. Sequences are matched whole: the last byte of U+00A0 also ends letters, such as
+// U+00E0 (C3 A0).
+size_t SpaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text[0];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  const std::string_view lead = text.substr(0, 2);
+  // U+00A0, the no-break space.
+  if (lead == "\xc2\xa0") return 2;
+  if (text.size() < 3) return 0;
+  const auto last = static_cast<unsigned char>(text[2]);
+  bool space = false;
+  if (lead == "\xe2\x80") {
+    // U+2000 to U+200A, U+2028, U+2029, and U+202F, the narrow no-break space.
+    space = (last >= 0x80 && last <= 0x8a) || last == 0xa8 || last == 0xa9 || last == 0xaf;
+  } else if (lead == "\xe2\x81") {
+    // U+205F.
+    space = last == 0x9f;
+  } else if (lead == "\xe1\x9a" || lead == "\xe3\x80") {
+    // U+1680 and U+3000.
+    space = last == 0x80;
+  }
+  return space ? 3 : 0;
+}
+
+// `part` without the space characters at its ends, those beyond ASCII included: a selector copied
+// from a page often brings a no-break space along.
+std::string_view TrimmedPart(std::string_view part) {
+  while (const size_t space = SpaceLength(part)) part.remove_prefix(space);
+  // A space character takes one to three bytes: each length is tried at the end, from one again
+  // after every space removed.
+  size_t tail = 1;
+  while (tail <= 3 && tail <= part.size()) {
+    if (SpaceLength(part.substr(part.size() - tail)) == tail) {
+      part.remove_suffix(tail);
+      tail = 1;
+    } else {
+      ++tail;
+    }
+  }
+  return part;
+}
 
 template <typename F>
 void ForEachWord(std::string_view text, F&& f) {
-  // Words are maximal runs of non-space bytes; the walk stops as soon as `f` returns false.
+  // Words are maximal runs without a space character (see SpaceLength); the walk stops as soon as
+  // `f` returns false.
   size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && IsWordSpace(text[at])) ++at;
+    while (const size_t space = SpaceLength(text.substr(at))) at += space;
     const size_t start = at;
-    while (at < text.size() && !IsWordSpace(text[at])) ++at;
+    while (at < text.size() && SpaceLength(text.substr(at)) == 0) ++at;
     if (at > start && !f(text.substr(start, at - start))) return;
   }
 }
@@ -70,9 +117,9 @@
 }  // namespace
 
 // True only when text mode and additions-only are off and both the part and the rules are blank
-// after trimming.
+// after trimming, each in its own way (TrimmedPart, Trimmed).
 bool ComparesBytes(const TWatchSettings& settings) {
-  return !settings.Text && Trimmed(settings.Part).empty() && Trimmed(settings.IgnoreRules).empty() &&
+  return !settings.Text && TrimmedPart(settings.Part).empty() && Trimmed(settings.IgnoreRules).empty() &&
          !settings.AdditionsOnly;
 }
 
@@ -80,7 +127,7 @@
   const TIgnoreRules rules(settings.IgnoreRules);
   if (!rules.Problem().empty()) return Failure(rules.Problem());
   // Trimmed so that a part made only of spaces means the whole page.
-  const std::string part(Trimmed(settings.Part));
+  const std::string part(TrimmedPart(settings.Part));
   TWatchedText result;
   if (!part.empty()) {
     std::string xpath;
@@ -117,7 +164,7 @@
                      const TCompareLimits& limits) {
   // The skeleton scan speaks only for the whole reader text, so a part or bytes mode gets no
   // shortcut.
-  if (!settings.Text || !Trimmed(settings.Part).empty()) return false;
+  if (!settings.Text || !TrimmedPart(settings.Part).empty()) return false;
   // A rule that cannot be used fails both texts: the check must say why.
   if (!Trimmed(settings.IgnoreRules).empty() && !RulesProblem(settings.IgnoreRules).empty()) return false;
   return SameReaderText(a, b, limits);
@@ -143,7 +190,7 @@
 
 std::string PartProblem(const std::string& part) {
   // Trimmed the same way as WatchedText, so this accepts exactly what WatchedText would look for.
-  const std::string trimmed(Trimmed(part));
+  const std::string trimmed(TrimmedPart(part));
   if (trimmed.empty()) return std::string();
   if (IsXPath(trimmed)) return XPathProblem(trimmed);
   return CssToXPath(trimmed).Problem;
